In the band and mode pickers, Left and Right do not follow the grid on screen. The buttons stand in columns of six, but Right moves the focus to the button below and Left to the one above, so reaching the next column takes six presses.

Left and Right should move to the same row of the neighbouring column. Where that column is too short, Right should stop at Cancel, and at the outer columns the focus should stay put. Home should go to the first button and End to Cancel. Up, Down, Tab and typed mode characters should work as now.

PickerDialog creates one QPushButton per slot in layout order, places it with setGeometry, and then creates Cancel. The comment above the loop says that creation order is the Tab order. Nothing in the constructor deals with arrow keys, so each button handles them with Qt's default. That default treats Up and Left as one step back in the focus chain, and Down and Right as one step forward.

That default suits a single row or a single column. Here PickerCell puts cell k in column k div 6 and row k mod 6, so one step in the chain is one row, not one column. Right therefore does exactly what Down does, and Left does what Up does. The information needed to do better is already present, because a button's position in creation order is its cell number.

Take a picker with nine offered buttons. They fill cells 0 to 8 and Cancel takes cell 9, so the second column holds cells 6 to 9. With the focus on cell 2, Right currently goes to cell 3, directly below, although the button to its right is cell 8. From cell 8, Left currently goes to cell 7. With the new rule, Right from cell 2 gives 2 + 6 = 8, and Left from cell 8 gives 8 - 6 = 2.

The last column is usually shorter than six, so the rule needs an answer for a missing neighbour. From cell 5 in the same picker, the cell to the right would be 11, which does not exist. I limit the target to the last cell, which is 9, so the focus lands on Cancel. Doing nothing there would make Right seem to fail on some rows, and Cancel is the nearest button in that column anyway. This limit may only apply when there is a column further right. I therefore compare k / 6 with last / 6 first; otherwise Right on cell 8 would slide down to Cancel.

At the outer columns the focus stays where it is: Left on cell 3 and Right on cell 8 both give the same cell back. The key still has to be consumed in these cases. If it went on to the button, Qt's default would move the focus up or down, which is the behaviour I want to get rid of. One consequence is that a picker with five or fewer offered buttons has a single column including Cancel, so Left and Right do nothing there, while Up and Down still walk through it.

Home and End fit the same calculation at almost no cost: Home is cell 0 and End is the last cell, which is always Cancel because it is added last. I leave Up and Down to the button. Its step along the chain is already a step down the column, and it continues at the top of the next column, so reimplementing it would only duplicate Qt. Tab, Enter, Space and Esc are not among the handled keys either, so they pass through.

The natural place for this would be an event filter on PickerDialog itself, but the class declares no such override, and only CModeDlg has one. Putting the logic into CModeDlg would leave the band picker out. A small QObject in this file's anonymous namespace can hold the buttons in cell order and filter their key presses, and it serves both dialogs from the shared constructor. It needs no signals, so it needs no Q_OBJECT, and the dialog owns it as its parent.

I considered working out the neighbour from the slots' rectangles instead of from cell numbers. That would avoid writing the 6 again, but it would need a search over coordinates and a decision on how exactly two edges must match. PickerCell's documented contract is the column of six, so a named constant with a comment pointing to PickerCell is simpler. If the grid height ever changes there, this constant has to follow.

CModeDlg installs its own filter on the same buttons after the base constructor has run. Qt calls the most recently installed filter first, so the character handling still sees every key before the grid does. An arrow, Home or End normally produces no text, so it should not count as a typed character and should pass on to the second filter. This order matters enough that I extend the comment beside that installation.

Two details of the key event need care. Arrows can arrive with the keypad modifier set, so I clear that flag before checking modifiers. Any other modifier leaves the key with the button, so combinations such as Shift+Left behave as they do today. For the focus reason I pass TabFocusReason or BacktabFocusReason, depending on whether the target cell comes later or earlier, since those are the reasons Qt uses for keyboard moves along the chain. The initial focus on the current button does not change, and neither does the click path into OnPicked.

A test can build a picker with nine offered buttons, send key clicks to the buttons obtained through Button, and read the dialog's focusWidget. It should pin down Right from cell 2 to cell 8 and Left back again, Right from cell 5 to Cancel, and no movement for Left on cell 3 or Right on cell 8. It should also cover Home, End, and Down from cell 5 to cell 6. Running the arrow cases on CModeDlg as well, together with one typed character that picks a mode, would confirm that the two filters cooperate.

@@ -3,8 +3,14 @@
  * PickerDialog makes the buttons and sends each click to the virtual OnPicked or OnCancelButton.
  * The derived dialogs keep the button's code and end with its control id as the dialog result.
  * CModeDlg also reads typed characters, which take the same OnPicked path as a click.
+ * In both dialogs Left and Right cross the columns of the grid, Home goes to the first button and
+ * End to Cancel.
  */
 #include "view/ui/PickerDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -20,11 +26,66 @@
 
 QString ColourCss(std::uint32_t colorRef) { return QColorOfColorRef(colorRef).name(); }
 
+// Cells in a full column of the grid, as PickerCell places them.
+constexpr int kPickerGridRows = 6;
+
+// Moves the focus over the grid with Left, Right, Home and End. A push button left to itself takes
+// Left and Right as a step in the Tab order, which is one row up or down here.
+class PickerGridKeys : public QObject {
+ public:
+  explicit PickerGridKeys(QObject* parent) : QObject(parent) {}
+
+  // Called in the order of the cells, Cancel last.
+  void Add(QPushButton* button) {
+    cells_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows may carry the keypad flag; with any other modifier the button keeps the key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // Only the buttons in cells_ have this filter, so the search always finds one.
+    const int from = static_cast<int>(std::find(cells_.begin(), cells_.end(), watched) - cells_.begin());
+    const int to = Target(from, key->key());
+    if (to < 0) return false;
+    cells_[static_cast<std::size_t>(to)]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Taken even when the focus stays, or the button would still make its own step.
+    return true;
+  }
+
+ private:
+  // The cell that key leads to from cell k; k itself at the outer columns, -1 for other keys.
+  int Target(int k, int key) const {
+    const int last = static_cast<int>(cells_.size()) - 1;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Left:
+        return k >= kPickerGridRows ? k - kPickerGridRows : k;
+      case Qt::Key_Right:
+        // The last column may be too short for this row: then its last cell, Cancel.
+        return k / kPickerGridRows < last / kPickerGridRows ? std::min(k + kPickerGridRows, last) : k;
+      default:
+        return -1;
+    }
+  }
+
+  std::vector<QPushButton*> cells_;
+};
+
 }  // namespace
 
 PickerDialog::PickerDialog(PickerLayout layout, int cancelControl, std::uint32_t selectedColour, QWidget* parent)
     : QDialog(parent), layout_(std::move(layout)) {
-  // Buttons are made in layout order: that is the Tab order.
+  auto* gridKeys = new PickerGridKeys(this);
+  // Buttons are made in layout order: that is the Tab order and the order of the grid's cells.
   for (int i = 0; i < static_cast<int>(layout_.buttons.size()); ++i) {
     const PickerSlot& slot = layout_.buttons[static_cast<std::size_t>(i)];
     auto* b = new QPushButton(FromCp932(slot.caption), this);
@@ -39,12 +100,14 @@
     const PickerButton* button = slot.button;
     connect(b, &QPushButton::clicked, this, [this, button] { OnPicked(*button); });
     buttons_[button->control] = b;
+    gridKeys->Add(b);
   }
   auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
   cancel->setObjectName(QString("ctl%1").arg(cancelControl));
   cancel->setGeometry(RectOf(layout_.cancel));
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancelButton(); });
   buttons_[cancelControl] = cancel;
+  gridKeys->Add(cancel);
   setFixedSize(layout_.size.width, layout_.size.height);
   // Done after the loop because it looks the button up in buttons_; with current at -1 no button
   // is given the focus here.
@@ -72,7 +135,8 @@
       mode_(mode) {
   setWindowTitle("MODE");
   // Key presses go first to the focused button, so the filter sits on each of them, Cancel
-  // included; the base constructor has made them all by now.
+  // included; the base constructor has made them all by now. Installed after the base's grid keys,
+  // it runs before them; arrows, Home and End have no text and go on to them.
   for (QPushButton* b : findChildren<QPushButton*>()) b->installEventFilter(this);
   move(QCursor::pos() - QPoint(width() / 2, height() / 2));
 }
